html_to_plain ends a tag at the first `>` after the `<`, even when that `>` stands inside a quoted attribute value or an HTML comment. The rest of the attribute or comment is then printed as if it were text, so a line such as `<a title="1.2 > 1.1">Notes</a>` reaches the terminal with markup debris in front of "Notes". Drop such tags and comments whole. Input whose quote or comment is never closed should keep giving the plain text it gives today, and so should a `<` with no `>` after it. html_unescape must not change.

When strip_tags is set, the loop in unescaped treats each `<` as the start of a tag. It calls html.find('>', i) and continues one character after the match. That is right for simple tags such as `<b>`, but HTML allows a bare `>` in two places where it does not end the markup: inside a quoted attribute value and inside a comment. In both cases the loop resumes too early and copies the remainder as ordinary text.

Take `<a title="1.2 > 1.1">Notes</a>`. The first `>` is the one between the two numbers, so the present output is ` 1.1">Notes`, with a leading space. For `<!-- <b>old</b> -->New`, the first `>` belongs to the `<b>` inside the comment, so the output is `old -->New`. With the right end found, the two results are `Notes` and `New`. The update command prints the result of html_to_plain to stderr, so debris of this kind would land directly in front of the user.

Text that has gone through html_escape is not the source of the problem, because the escaping turns both `>` and `"` into entities. The trouble can only come from markup that is written as HTML in the first place. That is why I leave the escaping alone and change only how the end of a tag is found. The search moves into a helper, tag_end, which returns the index just past the tag, or npos when there is no `>` at all. The loop can then assign that index to i without adding one.

For a quoted value, the helper walks from the character after `<` and remembers whether the last character other than white space was an equals sign. Only then does a quote open a value, and the walk jumps to the matching quote of the same kind. The simpler rule, that any quote toggles a quoted state, is tempting but wrong for something like `<i don't>ok`, where the apostrophe opens nothing. Under my rule that tag still ends at its own `>` and gives `ok`. White space between the equals sign and the quote is legal HTML, so a small is_html_space lists the five characters that count.

A comment has its own terminator, `-->`, and quotes mean nothing inside it, so it is handled before the walk. I start the search two characters after the `<`, not four, because the short forms `<!-->` and `<!--->` are also complete comments. In `<!-->` the terminator is found at index 2 and the result is 5, which is the index the present search leads to as well.

Malformed input needs a decision. If an opening quote has no partner, or a comment has no `-->`, a strict reading would swallow everything up to the end of the text. For a console message I would rather lose a little accuracy than the message itself, so tag_end falls back to the first `>`. `<a title="x>Notes</a>` therefore still gives `Notes`, as it does now. The same fallback applies when a value closes properly but no `>` follows it. A `<` with no `>` anywhere after it still drops the rest, and I word the comment at that break more precisely, since "never closed" could now be read as including an unclosed quote.

The new call sits behind the same strip_tags condition as the old search, so html_unescape, which passes false for that flag, never reaches it. A terminal line made of plain tags also comes out as before, because without a quoted value or a comment the walk stops at the same first `>`.

A test should pin down the two examples above, a single-quoted value that contains both a double quote and a `>`, and a value with spaces around the equals sign. It should also cover both short comment forms, the apostrophe outside a value, and the unclosed quote and unclosed comment with their present results. One check that html_unescape leaves the title example untouched would guard the other decoder.

@@ -2,6 +2,7 @@
  * Turns plain text into HTML fragments and back again. html_escape writes the entities and
  * character references; both decoders run through one loop, unescaped, whose two flags decide
  * whether tags are dropped and whether decoded control characters become visible escapes.
+ * tag_end tells that loop where a dropped tag or comment stops.
  * entity_at has to know every form html_escape writes, so the two must be changed together.
  */
 #include "romtools/html_text.h"
@@ -20,6 +21,11 @@
 // they would fall below 0x20.
 bool is_control(unsigned char c) {
     return c < 0x20 || c == 0x7F;
+}
+
+// The white space HTML allows between the parts of a tag.
+bool is_html_space(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
 }
 
 // Decodes the entity at html[i] when it is one html_escape writes; returns
@@ -55,6 +61,36 @@
     return 0;
 }
 
+// The index just past the tag or comment that starts with the '<' at html[i], or npos when no '>'
+// follows. A '>' in a quoted attribute value or in a comment does not end it; when the quote or
+// the comment is never closed, the first '>' does, so that the text after it is not lost.
+std::size_t tag_end(const std::string& html, std::size_t i) {
+    const std::size_t first = html.find('>', i);
+    if (first == std::string::npos)
+        return first;
+    if (html.compare(i, 4, "<!--") == 0) {
+        // From i + 2, because "<!-->" and "<!--->" are whole comments too.
+        const std::size_t close = html.find("-->", i + 2);
+        return close == std::string::npos ? first + 1 : close + 3;
+    }
+    // A quote opens a value only after '='; elsewhere it is an ordinary character.
+    bool after_equals = false;
+    for (std::size_t at = i + 1; at < html.size(); ++at) {
+        const char c = html[at];
+        if (c == '>')
+            return at + 1;
+        if (after_equals && (c == '"' || c == '\'')) {
+            at = html.find(c, at + 1);
+            if (at == std::string::npos)
+                break;
+            after_equals = false;
+        } else if (!is_html_space(c)) {
+            after_equals = c == '=';
+        }
+    }
+    return first + 1;
+}
+
 // A decoded character goes straight to the output and is not looked at again, so "&amp;lt;" gives
 // "&lt;" and not "<".
 std::string unescaped(const std::string& html, bool strip_tags, bool visible_controls) {
@@ -62,11 +98,11 @@
     out.reserve(html.size());
     for (std::size_t i = 0; i < html.size();) {
         if (strip_tags && html[i] == '<') {
-            const std::size_t end = html.find('>', i);
-            // A '<' that is never closed drops the rest of the text.
+            const std::size_t end = tag_end(html, i);
+            // A '<' with no '>' anywhere after it drops the rest of the text.
             if (end == std::string::npos)
                 break;
-            i = end + 1;
+            i = end;
             continue;
         }
         char c = 0;
